The tests for the dividing-head calculations cannot ask for differential settings on any head but a 40:1 one, because the helper behind those checks fixes that worm ratio. The code takes the ratio as a parameter, so a calculation that quietly assumed 40 could pass. Please cover other heads with cases worked by hand: angles at 60:1 and 90:1, differential settings at 60:1, including a simple train that turns the plate with the crank, and the printed table at 60:1. Also pin that a ratio of 0 gives no angle or differential setting. Existing checks keep their expectations.

The helper `differential` takes divisions, plates, gears and a maximum, but it calls `differential_settings(40, divisions, plates, gears, most)`. The worm ratio is therefore a literal inside the helper, and no check that goes through it can ask about another head. The last printed-table check also passes 40 to `division_table_with_differential`. Both functions declare an `int ratio` as their first parameter, and `index_angle` does the same, so the ratio is a real input that deserves its own cases.

The risk is a specific one. The rule for the plate's motion is R * (A - N) / A, and the crank's setting for A is R / A turns. If either formula, or the limit where the printed table ends, used 40 in place of R, checks on a 40:1 head would still pass. A user of a 60:1 head would then cut a wrong division. The only way to tell the two apart is to work a few cases for a different ratio.

For the helper I make the ratio its first parameter, in the same position as in `differential_settings`. A second helper for 60:1 would duplicate the loop that joins the lines. A default of 40 at the end of the parameter list would spare the existing calls, but it would hide the very value these tests should state. The existing calls therefore pass 40 explicitly, and their expected lines stay as they are.

The main differential case mirrors the existing one for 127. On the 18 circle a 60:1 head indexes the divisors of 60 * 18 = 1080. The number 187 is not among them, while 180 is: 60/180 is a third of a turn, or 6 holes. The plate ratio is 60 * (180 - 187) / 180 = -7/3, so 56 drives 24 against the crank with two idlers. Under the present helper the same 187 would be asked of a 40:1 head, where A = 180 needs -14/9 and the crank moves 4 holes, so the case cannot even be expressed today.

I give these cases a short explicit gear set, {24, 56, 72, 100}, rather than the default set. `default_head_gears` supplies gears only for a 40:1 head, so a 60:1 head has none until the user adds them. A small set also lets me check by hand that no other A sneaks in. For 187 the next candidates are 216 and 135, which need about 8.06 and -23.1, while the largest ratio these four gears can reach is 72 * 100 / (24 * 56), about 5.36.

The number 173 lies as far below 180 as 187 lies above it. Its ratio is +7/3, so the same pair of gears turns the plate with the crank, and a simple train then needs one idler instead of two. That gives a natural check of the gear count as well. Driver, driven gear and one idler take three gears, so {24, 56, 72} must give a setting, and {24, 56} must give none.

The case of 44 adds whole crank turns to the setting for A. With A = 45 the crank makes 60/45 = 1 1/3 turns, which is one turn and 6 holes on 18, and the plate ratio is 60 * (45 - 44) / 45 = 4/3. With the gears {24, 32, 100}, 32 drives 24 and 100 is left as the idler. The neighbouring divisors 40 and 54 need -6 and about 11.1, which no pair from that set gives.

Three empty results belong here too. The number 216 divides 1080, so a 60:1 head indexes it simply and no differential setting should appear. A 60:1 head with its default gears has nothing to build a train from. A ratio of 0 is documented as giving an empty result in both `differential_settings` and `index_angle`, so I pin it for both.

For angles I add a separate table whose rows carry the ratio. At 60:1, 35 degrees takes 5 5/6 turns, and 18 is the one circle in `kBrownAndSharp` that is a multiple of 6, so the answer is 5 turns and 15 holes. At 90:1 the same angle takes 8 3/4 turns, which the 16 and 20 circles give with 12 and 15 holes. One angle with two different answers shows directly that the ratio matters, and 6 degrees at 60:1 is exactly one crank turn with no circle.

The closest settings need their own arithmetic, because a crank turn at 60:1 is 6 degrees, or 21600 seconds. For 17.3 degrees the crank makes 2 53/60 turns. The 43 circle misses by 360/43, about +8.4 seconds, the 17 circle by about -21.2 and the 33 circle by about -98.2. The remaining circles are all further off, so asking for three results fixes both the order and the signs. Ten minutes on the 47 circle gives one hole, 7'39.57", which is 140.4 seconds too small.

The printed table gets two consecutive numbers, 179 and 180. For 179 the plate ratio is 60 * (180 - 179) / 180 = 1/3, so 24 drives 72 with the crank and one idler, printed on four short lines. The row for 180 holds the simple setting, 6 holes on the 18 circle. Together they show that both kinds of row follow the ratio.

The end of the table depends on the ratio as well. At 40:1 the existing check starts at 1400 and expects 41 rows, which means the last row is 1440, twice 40 * 18. At 60:1 the same rule ends at 2160, so a table from 2150 to 5000 must have 11 rows. If the limit were still computed from 40, that range would lie wholly past the end.

The work stays inside the tests: no calculation changes, and no new include is needed. The expectations come from the documented formulas and from the line formats that the existing checks already use. I keep the arithmetic in comments beside the cases, so that if one fails, a reader can recompute the answer instead of trusting the literal.

@@ -77,13 +77,40 @@
             " Lochkreis   Umdr.   L\303\266cher  Winkel  Fehler");
 }
 
+TEST(AngularIndexing, TheWormRatioDecidesTheSetting) {
+  const std::string deg = "\xC2\xB0";
+  // clang-format off
+  const std::tuple<const char*, int, double, std::vector<int>, std::size_t, Lines> cases[] = {
+      // 35 * 60 / 360 = 5 5/6 turns = 5 + 15/18.
+      {"60:1, 35 degrees", 60, 35, kBrownAndSharp, 6, {"       18       5       15  35" + deg + "0'0\""}},
+      // 35 * 90 / 360 = 8 3/4 turns = 8 + 12/16 = 8 + 15/20.
+      {"90:1, 35 degrees", 90, 35, kBrownAndSharp, 6,
+       {"       16       8       12  35" + deg + "0'0\"", "       20       8       15  35" + deg + "0'0\""}},
+      // One crank turn at 60:1 is 6 degrees.
+      {"60:1, 6 degrees", 60, 6, kBrownAndSharp, 6, {"      any       1        0  6" + deg + "0'0\""}},
+      // 17.3 * 60 / 360 = 2 53/60 turns; 43: 2 38/43 = 17.302326 (+8.4");
+      // 17: 2 15/17 = 17.294118 (-21.2"); 33: 2 29/33 = 17.272727 (-98.2").
+      {"60:1, 17.3 degrees", 60, 17.3, kBrownAndSharp, 3,
+       {"       43       2       38  17" + deg + "18'8.37\"  +8.4\"",
+        "       17       2       15  17" + deg + "17'38.82\"  -21.2\"",
+        "       33       2       29  17" + deg + "16'21.82\"  -98.2\""}},
+      // 10' = 1/36 turn: on 47 one hole is 6/47 degree = 7'39.57" (-140.4").
+      {"60:1, 10 minutes on 47", 60, 1.0 / 6, {47}, 6,
+       {"       47       0        1  0" + deg + "7'39.57\"  -140.4\""}},
+      {"no worm ratio", 0, 35, kBrownAndSharp, 6, {}}};
+  // clang-format on
+  for (const auto& [name, ratio, degrees, plates, most, expected] : cases)
+    EXPECT_EQ(lines(index_angle(ratio, degrees, plates, most)), expected) << name;
+}
+
 const DifferentialTexts kWords{"turns", "holes on", "with the crank", "against the crank",
                                "idlers:"};
 
-Lines differential(long divisions, const std::vector<int>& plates, const std::vector<int>& gears,
-                   std::size_t most) {
+Lines differential(int ratio, long divisions, const std::vector<int>& plates,
+                   const std::vector<int>& gears, std::size_t most) {
   Lines out;
-  for (const DifferentialSetting& s : differential_settings(40, divisions, plates, gears, most)) {
+  for (const DifferentialSetting& s :
+       differential_settings(ratio, divisions, plates, gears, most)) {
     const Lines two = differential_lines(s, kWords);
     out.insert(out.end(), two.begin(), two.end());
   }
@@ -95,23 +122,23 @@
   // 127 with the 18 circle: A = 120 is 1/3 turn, 6 holes; 40 (120 - 127) / 120
   // = -7/3: 56 on the spindle, 24 on the plate; against the crank, so two
   // idlers in a simple train.
-  EXPECT_EQ(differential(127, {18}, gears, 6),
+  EXPECT_EQ(differential(40, 127, {18}, gears, 6),
             (Lines{"A = 120: 0 turns + 6 holes on 18", "56 : 24, against the crank, idlers: 2"}));
   // On Brown and Sharp plates the 15 circle comes first; then A = 128 (5 of
   // 16; 40/128 = 5/16 = 24/48 * 40/64) and A = 132 (10 of 33; 200/132 =
   // 50/33 = 32/44 * 100/48), compound: no idler with the crank.
   // (A = 120 on the 15 circle takes the same -7/3 train as on the 18.)
   EXPECT_EQ(
-      differential(127, kBrownAndSharp, gears, 3),
+      differential(40, 127, kBrownAndSharp, gears, 3),
       (Lines{"A = 120: 0 turns + 5 holes on 15", "56 : 24, against the crank, idlers: 2",
              "A = 128: 0 turns + 5 holes on 16", "24 : 48, 40 : 64, with the crank, idlers: 0",
              "A = 132: 0 turns + 10 holes on 33", "32 : 44, 100 : 48, with the crank, idlers: 0"}));
   // 20 has a simple setting; no gears, no train.
-  EXPECT_EQ(differential(20, kBrownAndSharp, gears, 6), Lines{});
-  EXPECT_EQ(differential(127, kBrownAndSharp, {}, 6), Lines{});
+  EXPECT_EQ(differential(40, 20, kBrownAndSharp, gears, 6), Lines{});
+  EXPECT_EQ(differential(40, 127, kBrownAndSharp, {}, 6), Lines{});
   // Driver, driven gear and two idlers take four gears: three are too few.
-  EXPECT_EQ(differential(127, {18}, {24, 56, 72}, 6), Lines{});
-  EXPECT_EQ(differential(127, {18}, {24, 56, 72, 100}, 6).size(), 2u);
+  EXPECT_EQ(differential(40, 127, {18}, {24, 56, 72}, 6), Lines{});
+  EXPECT_EQ(differential(40, 127, {18}, {24, 56, 72, 100}, 6).size(), 2u);
   EXPECT_EQ(default_head_gears(60), std::vector<int>{});
 }
 
@@ -132,5 +159,38 @@
   EXPECT_EQ(division_table_with_differential(40, {18}, {24}, 1400, 5000, kWords, "-").size(), 41u);
 }
 
+TEST(DifferentialIndexing, TheWormRatioDecidesCrankAndTrain) {
+  const std::vector<int> gears = {24, 56, 72, 100};
+  // At 60:1 the 18 circle gives the divisors of 60 * 18 = 1080. 187 is none;
+  // A = 180 is 1/3 turn, 6 holes; 60 (180 - 187) / 180 = -7/3.
+  EXPECT_EQ(differential(60, 187, {18}, gears, 6),
+            (Lines{"A = 180: 0 turns + 6 holes on 18", "56 : 24, against the crank, idlers: 2"}));
+  // 173 is as far below 180: the same gears, with the crank, so one idler.
+  EXPECT_EQ(differential(60, 173, {18}, gears, 6),
+            (Lines{"A = 180: 0 turns + 6 holes on 18", "56 : 24, with the crank, idlers: 1"}));
+  // Driver, driven gear and one idler take three gears: two are too few.
+  EXPECT_EQ(differential(60, 173, {18}, {24, 56, 72}, 6).size(), 2u);
+  EXPECT_EQ(differential(60, 173, {18}, {24, 56}, 6), Lines{});
+  // A = 45 is 1 1/3 turns; 60 (45 - 44) / 45 = 4/3.
+  EXPECT_EQ(differential(60, 44, {18}, {24, 32, 100}, 6),
+            (Lines{"A = 45: 1 turns + 6 holes on 18", "32 : 24, with the crank, idlers: 1"}));
+  // 216 divides 1080: a simple setting. No gears or no worm ratio: nothing.
+  EXPECT_EQ(differential(60, 216, {18}, gears, 6), Lines{});
+  EXPECT_EQ(differential(60, 187, {18}, default_head_gears(60), 6), Lines{});
+  EXPECT_EQ(differential(0, 187, {18}, gears, 6), Lines{});
+}
+
+TEST(DifferentialIndexing, PrintedTableFollowsTheWormRatio) {
+  // 60 (180 - 179) / 180 = 1/3; 180 = 1/3 turn, 6 holes on the 18 circle.
+  const std::vector<DivisionRow> rows = division_table_with_differential(
+      60, {18}, {24, 56, 72, 100}, 179, 180, kWords, "none serves");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].notes, (Lines{"A = 180: 0 turns + 6 holes on 18", "24 : 72",
+                                  "with the crank", "idlers: 1"}));
+  EXPECT_EQ(rows[1].settings, (std::vector<IndexingSetting>{{18, 0, 6}}));
+  // The table ends at twice 60 * 18 = 1080.
+  EXPECT_EQ(division_table_with_differential(60, {18}, {24}, 2150, 5000, kWords, "-").size(), 11u);
+}
+
 } // namespace
 } // namespace workshop
